The candidate padding code says the same things more than once. The test for whether a neighbouring item shares the candidate's line or column is written out twice, differing only in axis and tolerance. The top and bottom adjustments each appear in two places, once in an early return and once after the loop. The left margin is spread over three loops, though each step concerns one candidate alone. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every resulting rectangle exactly as it is today.

The padding code works, but it repeats itself in three ways. `PadRight` builds `sameLine` from three comparisons on y1 and y2, and `PadTopAndBottom` builds `sameColumn` from the same three comparisons on x1 and x2. `PadTopAndBottom` also contains `r.y1 -= up - 0.05` twice and `r.y2 += down - 2.0` twice. Finally, `AdjustCandidateRects` goes through `m_candidates` three times just to settle the left edge. None of this gives a wrong rectangle today. The risk is that someone changes a margin or a bound in one copy and leaves the other behind.

The two neighbour tests have the same shape. An item counts if its first end lies within a tolerance of the candidate's range, if its second end does, or if the item covers the whole range. Only the axis and the tolerance differ, which is 1.0 for lines and 0.9 for columns. I move the comparison into a file-local function, `RangesMeet`, that takes two ranges and a slack. It keeps the comparisons and their operand order, so values exactly on a bound are decided as before. The two tolerances stay separate arguments, because making them equal would change which items count.

The comment about an item taller than the candidate belongs to the covering case, so it moves to `RangesMeet` and is worded for either axis. That is a small gain in itself: at present only `PadRight` explains why the third comparison exists, and a reader of `sameColumn` has to work it out again. I make the function local to this file, in an unnamed namespace, because a new private member would need a declaration in the class header, and the test needs nothing from the detector anyway.

In `PadTopAndBottom` the early returns are the awkward part. When `dUp` is below 0.09, the top edge stays, the bottom edge moves and the function returns. When `dDown` is below 2.0, the bottom stays, the top moves and the function returns. If neither happens, both edges move after the loop. Those are three exits for one rule: a close neighbour holds its own edge, and the other edge moves by what the search has found so far. I let both conditions break out of the loop and decide each edge once afterwards.

I considered two booleans to remember which side stopped the search, but `up` and `down` already carry that information. Each is the minimum of its starting value 6.3 and the distances seen, and it is updated just before its own check. So `up` is below 0.09 exactly when the loop has stopped on the upper side, and `down` is below 2.0 exactly when it has stopped on the lower side. Testing `up >= closeUp` and `down >= closeDown` after the loop is therefore enough. Each limit is now needed both inside and after the loop, so I name both limits to keep the pairs from drifting apart.

Stopping at the same item matters as much as the final arithmetic, because the result depends on the order of `m_allItems`. Take a candidate with y1 = 100 and y2 = 120, and two items in its column on its page. The first spans 123 to 140 and the second 85 to 99.95. The first item brings `down` to 3.0. The second gives a `dUp` of about 0.05, so the present code moves y2 to 121 and returns with y1 still at 100. In the new code the loop breaks at the second item, `up` fails its test, `down` passes, and the result is again 100 and 121. If the items come in the opposite order, `down` is still 6.3 when the search ends, and y2 becomes 124.3 in both versions. Scanning every item to find the true minimum would change that second result, so I keep the early stop.

The opposite side works the same way. With a single item spanning 121 to 130 beside the same candidate, `dUp` is 30 and leaves `up` at 6.3, while `dDown` is 1.0. The present code moves y1 to 93.75 and leaves y2 at 120, and so does the new code. The exact limits also hold. A `dDown` of 2.0 does not stop the search now and will not stop it afterwards, and if it remains the smallest it moves the bottom edge by 0.0.

For the left edge, the initial shift of 1.0, the conditional shifts and the final 10.0 shift each read and write only the rectangle of their own candidate, plus the page width `W`. One loop can therefore do them in the same order for each candidate. The shift of 1.0 has to stay ahead of the computation of `w`, because the width compared with 320.0 already includes it. The final test also has to stay last, since it looks at the edge after the other shifts. With `W` at 600, an edge that reaches that test at 388.0 is 88.0 past the middle and becomes 378.0 either way.

I stop there and leave `PadRight` and `PadTopAndBottom` in their own loops. `PadRight` looks at the rectangles in `m_allItems`. That list is meant to hold tables, images and words, so the candidates are probably never in it, but folding the loops together would make the result rest on that assumption. It would also blur the order of the passes and save only a couple of loop headers.

The callers need no change: the detector's own code and its unit test both call `AdjustCandidateRects(pages)`, and that signature stays. The item lists are public, so a test can fill `m_candidates` and `m_allItems` directly. The cases worth pinning down are the two item orders above, a close item below, an item covering the candidate's whole range on either axis, and distances exactly at 0.09 and 2.0. They should check all four coordinates, because an edge that must stay still is as much a part of the rule as one that moves.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when an end of [b1, b2] lies in [a1, a2] widened by slack on both sides, or when [b1, b2]
+// covers [a1, a2]. The last case catches an item larger than the candidate, whose ends both lie
+// outside its range.
+bool RangesMeet(double a1, double a2, double b1, double b2, double slack) {
+    return (b1 >= a1 - slack && a2 + slack >= b1) ||
+           (b2 >= a1 - slack && a2 + slack >= b2) ||
+           (a1 >= b1 && b2 >= a2);
+}
+
+} // namespace
 
 // The left edge is settled first, then the right, then top and bottom. PadTopAndBottom picks its
 // neighbours by the x range that the earlier passes have left, so changing the order changes which
@@ -16,10 +29,9 @@
     const auto first = std::find_if(pages.begin(), pages.end(),
                                     [](const CPDFPage* page) { return page != nullptr; });
     const double W = first == pages.end() ? 0.0 : (*first)->m_width;
-    for (auto& c : m_candidates)
-        c->rect.x1 -= 1.0;
     for (auto& c : m_candidates) {
         CPDFRect& r = c->rect;
+        r.x1 -= 1.0;
         const double w = r.x2 - r.x1;
         const double h = r.y2 - r.y1;
         // Each test sees the edge as the previous one left it. With W = 600, x1 = 100 becomes 89,
@@ -30,10 +42,9 @@
             r.x1 -= 11.0;
         if (w >= 320.0 && h >= 250.0)
             r.x1 -= 11.0;
+        if (r.x1 - 0.5 * W > 20.0)
+            r.x1 -= 10.0;
     }
-    for (auto& c : m_candidates)
-        if (c->rect.x1 - 0.5 * W > 20.0)
-            c->rect.x1 -= 10.0;
     for (auto& c : m_candidates)
         PadRight(*c);
     for (auto& c : m_candidates)
@@ -47,12 +58,7 @@
         if (t->page != candidate.page)
             continue;
         const CPDFRect& q = t->rect;
-        // The third case catches an item taller than the candidate, whose top and bottom both lie
-        // outside its range.
-        const bool sameLine = (q.y1 >= r.y1 - 1.0 && r.y2 + 1.0 >= q.y1) ||
-                              (q.y2 >= r.y1 - 1.0 && r.y2 + 1.0 >= q.y2) ||
-                              (r.y1 >= q.y1 && q.y2 >= r.y2);
-        if (!sameLine || !(q.x2 > r.x2))
+        if (!RangesMeet(r.y1, r.y2, q.y1, q.y2, 1.0) || !(q.x2 > r.x2))
             continue;
         const double d = std::fabs(r.x2 - q.x1);
         gap = std::min(gap, d);
@@ -68,30 +74,28 @@
     CPDFRect& r = candidate.rect;
     double up = 6.3;
     double down = 6.3;
+    // An item nearer than this ends the search and keeps the edge it is close to.
+    constexpr double closeUp = 0.09;
+    constexpr double closeDown = 2.0;
     for (const FormulaItem* t : m_allItems) {
         if (t->page != candidate.page)
             continue;
         const CPDFRect& q = t->rect;
-        const bool sameColumn = (q.x1 >= r.x1 - 0.9 && r.x2 + 0.9 >= q.x1) ||
-                                (q.x2 >= r.x1 - 0.9 && r.x2 + 0.9 >= q.x2) ||
-                                (r.x1 >= q.x1 && q.x2 >= r.x2);
-        if (!sameColumn)
+        if (!RangesMeet(r.x1, r.x2, q.x1, q.x2, 0.9))
             continue;
         const double dUp = std::fabs(r.y1 - q.y2);
         up = std::min(up, dUp);
-        if (dUp < 0.09) {
-            r.y2 += down - 2.0;
-            return;
-        }
+        if (dUp < closeUp)
+            break;
         const double dDown = std::fabs(r.y2 - q.y1);
         down = std::min(down, dDown);
-        if (dDown < 2.0) {
-            r.y1 -= up - 0.05;
-            return;
-        }
+        if (dDown < closeDown)
+            break;
     }
-    // Nearer items have returned above, so up is at least 0.09 and down at least 2.0, and neither
-    // edge moves inwards.
-    r.y1 -= up - 0.05;
-    r.y2 += down - 2.0;
+    // At most one of the two is below its limit, and that edge stays. The other moves by what the
+    // search has found so far, and never inwards.
+    if (up >= closeUp)
+        r.y1 -= up - 0.05;
+    if (down >= closeDown)
+        r.y2 += down - 2.0;
 }
